Killing or completing tweens by target, or killing all of them, also hits tweens that the request's own callbacks start. If an OnComplete handler starts a follow-up on the same target, Kill(target, true) finishes that follow-up in the same call and counts it. A handler that always starts a successor keeps the call from returning. Make these requests apply only to tweens that already exist when the call is made, so that chained animations survive. The returned number should then leave follow-ups out, and live tweens may remain after KillAll.

ForTarget and KillAll both walk tweens_ and then pending_ by index, and they compare the index with list->size() on every step. Each visited tween is acted on at once. The index loop and the copied shared_ptr are there because a callback may push into pending_ and reallocate it, and they do keep memory access safe. They do not settle whether a tween pushed during the walk belongs to the request, and with the current loops it does.

This matters because these requests run game callbacks. Kill(true) jumps a tween to its destination and fires OnComplete, and a kill can also fire OnKill. Starting the next animation from such a handler is an ordinary way to chain tweens, and the new tween usually has the same target. New tweens go to pending_, which is walked last, so the walk always reaches them. The header says that tweens made inside tween callbacks start with the next frame, yet here they can end before they get any frame at all.

Take one running tween A on a target, whose OnComplete starts B on the same target. Kill(target, true) visits A in tweens_, and A's callback puts B into pending_. The outer loop then moves on to pending_, finds B live with a matching target, completes it and returns 2. If B has a handler that starts another such tween, pending_ grows by one each time the loop advances by one, so the call never returns. KillAll(true) has the same problem, and there the follow-up does not even need to share the target.

I want a request to mean the tweens that exist when it is made. The simplest reliable way is to work in two phases: gather the matches from both lists into a local vector, then act on that vector. With the example above, the gathered vector holds only A, the call returns 1, and B stays in pending_ for the next OnTweens pass. The self-renewing handler also becomes harmless, because each request completes one generation and stops.

I could instead record the sizes of both lists before the walk and keep the index loops. That avoids the vector, but the size of pending_ would have to be read before tweens_ is walked, which is easy to get wrong later. It would also rely on neither list shrinking while a callback runs, whereas the current loops at least check the size again. Holding shared pointers to the gathered tweens needs no such assumption. The cost is an allocation when something matches, while a request that finds nothing leaves the vector empty and should not allocate.

Gathering first brings one new risk: the state of a tween may change between the two phases. A's callback may kill B, or put B into a sequence, when both were gathered. So I apply the same test again just before acting, covering nested, Active() and the target match. If A's OnKill kills B, the outer call skips B and returns 1, which is also what the current loops return, since they test each tween when they reach it. Re-testing the target also covers a handler that gives B another target in the meantime.

ForTarget and KillAll differ only in which tweens they accept and what they do to them, so I put the two phases in one file-local function template that takes a predicate and an action. ForTarget keeps its early return for a null token, which is still needed because tweens without a target hold a null token as well. It passes a comparison with target.token, and KillAll passes a predicate that accepts everything. No declaration in the class has to change, because the template receives both lists as arguments.

Callers will notice two differences. The returned count no longer includes tweens started during the call, and KillAll can leave live tweens behind when a handler starts some, so activeCount() may be above zero right afterwards. That follows directly from the rule, but the name KillAll suggests otherwise, so I state it in the comment there and above the free functions in namespace tween. Code that wants a target to stay quiet has to avoid starting tweens from those handlers.

Order and exceptions stay as they are. The gathered vector lists the matches of tweens_ before those of pending_, so callbacks run in the same sequence as today. An exception thrown by the action still leaves the call, and the remaining matches stay untouched, just as when it leaves the current loops. Pause and Play go through ForTarget too. They probably run no callbacks, so I expect their results to be the same.

Tests should pin down the chained case for Kill(target, true) and for KillAll(true): the count is 1, the first tween is inactive, and the follow-up is still active. It is worth running that once with the first tween still in pending_ and once after a frame has moved it to tweens_, because the two lists reach the problem by different routes. A handler that always starts a successor should be covered too, with a check that the call returns. A last case has one handler kill another gathered tween and checks that it is counted only once.

@@ -1,9 +1,11 @@
 /*
  * New tweens wait in a pending list, and the frame pass moves them into the running list, advances
  * those in the playing state, then drops what is dead or has been taken over by a sequence.
- * Requests by target search both lists and only change tween state, leaving removal to the end of
- * the pass. That split lets a callback add or kill tweens without disturbing the list being
- * walked. The free functions at the end forward to the running engine's manager.
+ * Requests by target, and KillAll, gather their tweens from both lists before acting on them, so a
+ * tween started by one of their callbacks is not part of the request. They only change tween
+ * state, leaving removal to the end of the pass. That split lets a callback add or kill tweens
+ * without disturbing the list being walked. The free functions at the end forward to the running
+ * engine's manager.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -14,6 +16,34 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Runs fn on the live top-level tweens of both lists that `matches` accepts, and returns how many
+// it ran on. The tweens are gathered first: fn may run callbacks that start tweens, and those must
+// neither be acted on nor keep the call going.
+template <class Match, class F>
+int ForEachPresent(const TweenList& running, const TweenList& waiting, Match&& matches, F&& fn) {
+    auto eligible = [&matches](const detail::TweenCore& t) {
+        return !t.nested && matches(t) && t.Active();
+    };
+    TweenList present;
+    for (const auto* list : {&running, &waiting})
+        for (const auto& t : *list)
+            if (eligible(*t)) present.push_back(t);
+    int count = 0;
+    for (const auto& t : present) {
+        // A callback of an earlier tween may have killed this one or put it into a sequence.
+        if (!eligible(*t)) continue;
+        fn(*t);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Releasing drops the captured callables even when handles elsewhere still keep the tween objects
 // alive. After OnShutdown both lists are empty and nothing is left to do.
@@ -36,19 +66,10 @@
     // Tweens without a target hold a null token too, so a null key would otherwise match all of
     // them.
     if (!target.token) return 0;
-    int count = 0;
-    // By index over both lists: callbacks run by fn may add tweens (to pending_).
-    for (auto* list : {&tweens_, &pending_}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            // The shared pointer is copied because fn may run a callback that grows pending_ and
-            // reallocates it, which would invalidate a reference into the vector.
-            std::shared_ptr<detail::TweenCore> t = (*list)[i];
-            if (t->nested || t->target != target.token || !t->Active()) continue;
-            fn(*t);
-            ++count;
-        }
-    }
-    return count;
+    return ForEachPresent(
+        tweens_, pending_,
+        [&target](const detail::TweenCore& t) { return t.target == target.token; },
+        std::forward<F>(fn));
 }
 
 int TweenManager::Kill(const TweenTarget& target, bool complete) {
@@ -74,18 +95,12 @@
     return false;
 }
 
-// Unlike ForTarget, this also reaches tweens that have no target.
+// Unlike ForTarget, this also reaches tweens that have no target. Tweens started by the callbacks
+// it runs survive, so activeCount() may be above zero afterwards.
 int TweenManager::KillAll(bool complete) {
-    int count = 0;
-    for (auto* list : {&tweens_, &pending_}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::shared_ptr<detail::TweenCore> t = (*list)[i];
-            if (t->nested || !t->Active()) continue;
-            t->Kill(complete);
-            ++count;
-        }
-    }
-    return count;
+    return ForEachPresent(
+        tweens_, pending_, [](const detail::TweenCore&) { return true; },
+        [complete](detail::TweenCore& t) { t.Kill(complete); });
 }
 
 int TweenManager::activeCount() const {
@@ -152,6 +167,8 @@
     }
 }
 
+// The requests below act on the tweens that exist at the call. A follow-up started by an
+// OnComplete or OnKill that they run is left alone and not counted.
 namespace tween {
 int Kill(const TweenTarget& target, bool complete) {
     auto* m = TweenManager::Current();
